When a running level is reloaded after a save, changing the place of one fish restarts the whole shoal. Every fish is removed and made again at its start, even those whose place and lane the save left alone. Someone tuning one fish in a map therefore loses the motion of all the others at each save. On a reload, a fish that the level still places exactly as before should swim on from where it is, and the others should be placed anew or go. Opening a level should still place all its fish anew.

The decision about fish in a reload is all or nothing. `Replace` compares `level.fish` with `m_fishPlaces` as a whole and calls `PlaceFish` if they differ anywhere. `PlaceFish` then starts with `ecs.RemoveEntities(m_fish)` and `m_fish.clear()`, and it makes a fish for each place in the new list. A single differing `FishPlace` is enough to remove every fish that was swimming.

This matters because a reload is an editing aid. `FishPlace` holds a start and a `Lane`, and a map may place up to `MAX_FISH`, which is 1024, of them. An author who moves one of them wants to watch that one next to the others. Sending all the others back to their starts destroys the situation that was being tuned.

The declaration of `Reload` says that fish the level places as before swim on and that otherwise they are placed anew. Applying that to each fish fits those words, so the public contract needs no change. `PlaceFish` is declared in the header, so I keep its signature and put the new matching logic in a helper local to this source file.

The information needed is already there. `PlaceFish` fills `m_fish` in the order of the places, so the fish at index k was made for the place at index k of `m_fishPlaces`. Both are still intact on entry to `PlaceFish`. I can therefore pair them before overwriting either one, then let each new place claim a fish that was made for an equal place.

Pairing old and new by index alone would not be enough. If the author deletes the first fish, every later fish moves down by one index, and all of them would look changed. Looking up by the place itself handles insertion, deletion and reordering alike. `m_fish` is then rebuilt in the new level's order, which is what `Fish()` promises its callers.

For the lookup I use a `std::multimap` keyed on the five floats of a place: the three coordinates of the start and the two ends of the lane. Scanning the old list for each new place would also work, but with 1024 fish on both sides it can take about a million comparisons in one frame. A multimap also copes with two fish that have identical places. Each `Take` erases the entry it returns, so one entity can never be claimed twice, and a second identical place gets the second fish or a new one.

Take an example with fish A at start (100, 200, 0) with lane 100 to 400, and fish B at start (600, 300, 0) with lane 600 to 900. A has reached x = 250 and is heading towards -x. The author moves B so that its start is (700, 300, 0) and its lane is 700 to 1000. Under the present lines the two lists differ, so both entities are removed. A is made again at x = 100 with a fresh `Enemy` record, and its progress is lost.

Under the new lines, the first place finds A's entity in the multimap, so A stays at x = 250 with its own `Enemy` record. The second place has a key that no swimming fish has, so `Take` returns nothing. The old B is still in the multimap, so `Left` returns it and it is removed. A new fish is made at x = 700 and given the new lane. `m_fish` ends up holding A's old id, then the new id.

A kept fish needs nothing written to it. Its lane equals the lane in the new place, because the lane is part of the key, and its position and heading are exactly what should survive. A fish whose start is unchanged but whose lane was widened does not match and is placed anew. I considered letting it swim on with the new lane, but the declaration reserves swimming on for fish placed as before, and the fish could also be outside a lane that was narrowed.

The designed fish is a separate case. It swims when a level places none, so `m_fishPlaces` is empty while `m_fish` holds one id. The helper puts such a fish among those that no place can claim, so it goes when the level gains fish of its own, as it does today. In the other direction, a level that loses its fish list claims nothing, so all its fish go and one is made at `Tuning::EnemyStart`. If neither version places fish, the comparison in `Replace` still skips `PlaceFish` altogether.

An id in `m_fish` could also name an entity that something else has removed. Today any change to the list makes such a fish again, and a kept id that refers to nothing would be a step back. I therefore let a place claim a fish only if it still has its `Transform`, `Enemy` and `Lane`. Otherwise the id joins the leftovers. `RemoveEntities` skips ids that do not exist, so passing it along is harmless, and the place gets a new fish.

`Open` also goes through `Replace`, with `keepBoat` false, and it must start over. Without extra care, two levels that place a fish alike, or the same file opened twice, would now carry a fish across. I remove the fish and clear `m_fish` before `PlaceFish` in that case. The helper then has nothing to offer, and every fish is made new. `Load` is not affected, because the only fish present then is the designed one, which no place can claim.

The order of the steps inside `PlaceFish` matters. All claims must come before the removal, because only then is it known which fish are left over. Removal still precedes creation, as now. I also stop `make` from appending to `m_fish`, since kept and new fish are now interleaved, and it is clearer if the code that knows the order fills the list. One side effect is that the registry runs kept entities before those made later, so where two fish overlap, the drawing order may differ from a fresh load. I accept that, because the alternative is to make the kept fish again and copy their state across.

Tests should reload a map with one of two fish moved and check that the other keeps its entity id and its position, while the moved one gets a new id at its new start. Others should cover deleting the first fish, swapping the order, two fish with identical places reduced to one, and a change between a level with fish and one without. A last one should open the same file again after a fish has moved and check that it is back at its start. I have not run any of these.

@@ -1,6 +1,9 @@
 #include "game/LiveLevel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include <engine/core/Log.h>
 #include <engine/core/Time.h>
@@ -13,6 +16,66 @@
 #include "game/Tuning.h"
 
 namespace Engine {
+
+namespace {
+
+// The fish swimming when a level's fish are placed, each under the place it
+// was made for: the level takes those it places as before, and the rest go.
+class SwimmingFish {
+public:
+    // fish[k] was made for places[k]. The designed fish was made for no place
+    // of a level's, so no place can take it.
+    SwimmingFish(const std::optional<std::vector<FishPlace>>& places,
+                 const std::vector<EntityID>& fish) {
+        for (size_t k = 0; k < fish.size(); ++k) {
+            if (places && k < places->size() && Swims(fish[k]))
+                m_byPlace.emplace(KeyOf((*places)[k]), fish[k]);
+            else
+                m_unplaced.push_back(fish[k]);
+        }
+    }
+
+    // A fish made for exactly this place, given out once; nothing when none
+    // is left. Of several made for equal places, the first comes first.
+    std::optional<EntityID> Take(const FishPlace& place) {
+        const auto [first, last] = m_byPlace.equal_range(KeyOf(place));
+        if (first == last)
+            return std::nullopt;
+        const EntityID fish = first->second;
+        m_byPlace.erase(first);
+        return fish;
+    }
+
+    // The fish that no place took.
+    std::vector<EntityID> Left() const {
+        std::vector<EntityID> left = m_unplaced;
+        for (const auto& [key, fish] : m_byPlace)
+            left.push_back(fish);
+        return left;
+    }
+
+private:
+    // The start, then the lane: a map may place many fish, and a look through
+    // all of them for each would grow with the square of their number.
+    using Key = std::tuple<float, float, float, float, float>;
+
+    static Key KeyOf(const FishPlace& place) {
+        return Key(place.start.x, place.start.y, place.start.z, place.lane.min, place.lane.max);
+    }
+
+    // Whether the entity is still a fish on a lane: one removed meanwhile
+    // leaves its place to a new fish.
+    static bool Swims(EntityID fish) {
+        const ECS& ecs = ECS::Get();
+        return ecs.HasComponent<Transform>(fish) && ecs.HasComponent<Enemy>(fish) &&
+               ecs.HasComponent<Lane>(fish);
+    }
+
+    std::multimap<Key, EntityID> m_byPlace;
+    std::vector<EntityID> m_unplaced;
+};
+
+} // namespace
 
 void ForegroundRenderer::Run(EntityID entity) {
     const Ref<Foreground> drawn = ECS::Get().GetComponent<Foreground>(entity);
@@ -81,7 +144,16 @@
 
 void LiveLevel::PlaceFish(const std::optional<std::vector<FishPlace>>& places) {
     ECS& ecs = ECS::Get();
-    ecs.RemoveEntities(m_fish);
+    // A fish placed as before swims on from wherever it has got to. All are
+    // taken first: only then is it known which are left over and go.
+    SwimmingFish swimming(m_fishPlaces, m_fish);
+    std::vector<std::optional<EntityID>> kept;
+    if (places) {
+        kept.reserve(places->size());
+        for (const FishPlace& place : *places)
+            kept.push_back(swimming.Take(place));
+    }
+    ecs.RemoveEntities(swimming.Left());
     m_fish.clear();
     m_fishPlaces = places;
     if (!m_fishLook)
@@ -96,18 +168,27 @@
         ecs.AddComponent<Enemy>(e, m_fishLook->enemy);
         if (m_fishLook->body)
             ecs.AddComponent<RigidBody>(e, RigidBody());
-        m_fish.push_back(e);
         return e;
     };
     if (!places) {
-        make(Tuning::EnemyStart);
+        m_fish.push_back(make(Tuning::EnemyStart));
         return;
     }
     // Registered by the first level that needs it: the designed game's
     // component types stay as they are.
     ecs.RegisterComponent<Lane>();
-    for (const FishPlace& place : *places)
-        ecs.AddComponent<Lane>(make(place.start), place.lane);
+    // Kept and new fish alike are listed in the order the level places them.
+    for (size_t k = 0; k < places->size(); ++k) {
+        if (kept[k]) {
+            // Its lane is the place's already; the rest of it is its own.
+            m_fish.push_back(*kept[k]);
+            continue;
+        }
+        const FishPlace& place = (*places)[k];
+        const EntityID made = make(place.start);
+        ecs.AddComponent<Lane>(made, place.lane);
+        m_fish.push_back(made);
+    }
 }
 
 void LiveLevel::Load(EntityID boat, EntityID fish) {
@@ -161,6 +242,12 @@
     ecs.RemoveEntities(m_entities);
     m_entities.clear();
     Place(level);
+    if (!keepBoat) {
+        // A level opened starts over: no fish of the old one swims on, even
+        // where both levels place one alike.
+        ecs.RemoveEntities(m_fish);
+        m_fish.clear();
+    }
     if (!keepBoat || level.fish != m_fishPlaces)
         PlaceFish(level.fish);
     Ref<Transform> boat = ecs.GetComponent<Transform>(m_boat);
